In monitor mode, when the drive stops answering, the circuit window keeps the last complete block on screen and looks just as it does when the values are live. The user can take old contact states and register values for the present ones. Once no new block has been drawn for several seconds, the window should make this plain. The circuit cells taken from the monitor picture should look faded, and the status bar should show the window's link text with the age of the block in seconds. The next block that is drawn should bring back the normal picture and status text.

The monitor view works as a hand-off, as the comment at the top of the file describes. The refresh step sets state 1 only after a whole block was read, and the timer draws only in state 1 and then sets state 0. A read that fails part-way therefore leaves the last complete block on screen. That is the right choice for one bad read, but nothing limits how long the block may stay there.

The gap is in MonitorTimerTick. It returns when the window is not online or when refreshState is not 1, so a tick without a new block does nothing at all. The status text is set only after RedrawMonitorVisible, which means it also keeps whatever the last good block wrote. If the link goes down, neither the grid nor the status bar changes. The only hints are that the activity mark no longer comes and goes and that a blinking cursor block stops blinking, and those are easy to miss.

I want to keep the last block visible, because it is still useful for seeing where the drive stood. Blanking the values or replacing them with question marks after a timeout would throw that away. So I leave the picture as it is, mark it as old, and tell the user how old it is.

I measure the age with steady_clock rather than counting ticks. A count would change its meaning with the timer interval, and the user needs seconds. A slow read that succeeds must not raise a false alarm either. Everything here runs on the GUI thread, so a timer tick probably cannot run in the middle of a read, and the first tick after a long good read finds state 1 and draws. The clock restarts after that drawing, not when the read begins. The overdue check is reached only on ticks that find no block ready.

Several circuit windows can monitor at once, so the age has to be kept per window. The existing process-wide counters such as g_dataTicks would mix the windows up. A member would be the usual place, but this change stays in this file, so I use a file-local map keyed by the window pointer. The entry is made when the refresh thread is created and erased in MonitorThreadEnded. The pointer is only compared, never dereferenced. NoteBlockDrawn restarts an existing entry but makes none, so a window without a refresh thread never counts as overdue.

The status bar alone is not enough, because the windows share it and another window's blocks can overwrite the text. The sign therefore also belongs in the window itself. DrawMonitorGridCell copies each cell from snapshotBitmap, and right after that copy I lay a translucent fill of the background colour over the cell. The snapshot itself stays clean, so recovery needs no special redraw of it. The cursor block is painted after the fill and keeps its full colour. The path without a snapshot or painter calls PaintCell and returns before this point, so it stays as it is.

The fade depends on shownSeconds and not on the clock directly. Otherwise a partial repaint just after the limit could fade a few cells while their neighbours still looked live. The tick that first finds the block overdue sets shownSeconds and asks for the whole viewport to be painted. Later ticks only write the status text, and only when the number of seconds has changed. When a block is drawn again, shownSeconds goes back to 0 before the next tick can look at it, and the normal status text is set in the same tick.

Take a window whose linkStatusText is "COM1" and whose last block was drawn at time 0, with every later read failing. A tick at 4.9 seconds does nothing under the present lines, and the same holds under the new ones, because the age truncates to 4 and the limit is 5. A tick at 5.2 seconds still does nothing today. With the change it fades the grid and sets the status text to "COM1 ?? 5 s", and a tick at 6.1 seconds sets "COM1 ?? 6 s". On a white background, a pure red glyph pixel of (255, 0, 0) is shown unchanged today, while the fill with alpha 160 turns it into roughly (255, 160, 160).

If the drive never answers after monitoring starts, there is no first block to measure from. The clock therefore starts when the refresh thread is created, and the window is marked after the same 5 seconds. I choose 5 seconds so that a short disturbance with one or two failed reads usually passes without a mark.

A test should start monitoring, let one block be drawn, make the reads fail, and tick before and after the limit. Before it, the status text and the grid must be unchanged. After it, the text must carry the seconds and a grabbed cell must be paler. One more good block must restore both. A second monitoring window whose reads succeed should stay unfaded throughout, which pins down that the age is kept per window.

@@ -6,7 +6,9 @@
 // The data flow is a two-slot hand-off: the refresh step reads only in state 0
 // and sets state 1 once a whole block was read; the timer draws only in state
 // 1 and sets state 0 again. So at most one read happens per timer interval,
-// and a read that fails part-way leaves the last complete block on screen.
+// and a read that fails part-way leaves the last complete block on screen. When
+// no new block was drawn for some seconds, the timer marks the one shown as
+// old: its cells look faded and the status bar tells its age.
 //
 // Everything here runs on the GUI thread.
 // The engine's headers come before Qt's: a field of theirs is named like a Qt keyword.
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "app/circuit/blockparamwindow.h"
 #include "app/circuit/circuitform.h"
@@ -74,6 +78,41 @@
 std::bitset<TCircuitForm::kImageRows> g_textRowsDrawn;
 bool g_inPass = false;
 
+// A block on screen for this long without a new one is overdue.
+constexpr int kOverdueSeconds = 5;
+// How much of the background colour lies over the cells of an overdue block.
+constexpr int kOverdueVeilAlpha = 160;
+
+// The age of the block a monitoring window shows; an entry lives as long as
+// the window's refresh thread.
+struct BlockAge {
+  std::chrono::steady_clock::time_point drawn;  // or the start of the thread
+  int shownSeconds = 0;                         // the age told to the user, 0 while not overdue
+};
+std::map<const TCircuitForm*, BlockAge> g_blockAges;
+
+bool BlockOverdue(const TCircuitForm* w) {
+  const auto at = g_blockAges.find(w);
+  return at != g_blockAges.end() && at->second.shownSeconds > 0;
+}
+
+void NoteBlockDrawn(const TCircuitForm* w) {
+  const auto at = g_blockAges.find(w);
+  if (at != g_blockAges.end()) at->second = BlockAge{std::chrono::steady_clock::now()};
+}
+
+// The age in seconds to tell the user now; 0 while the block is not overdue or
+// when this age was told already.
+int NextOverdueSeconds(const TCircuitForm* w) {
+  const auto at = g_blockAges.find(w);
+  if (at == g_blockAges.end()) return 0;
+  const auto age = std::chrono::steady_clock::now() - at->second.drawn;
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+  if (seconds < kOverdueSeconds || seconds == at->second.shownSeconds) return 0;
+  at->second.shownSeconds = seconds;
+  return seconds;
+}
+
 }  // namespace
 
 int32_t* TCircuitForm::StateRow(int row) {
@@ -115,10 +154,22 @@
     refreshRunning = true;
     MonitorActivate();
     g_dataTicks = 0;
-  }
-  if (!IsOnline() || refreshState != 1) return;
+    g_blockAges[this] = BlockAge{std::chrono::steady_clock::now()};
+  }
+  if (!IsOnline()) return;
+  if (refreshState != 1) {
+    const bool faded = BlockOverdue(this);
+    const int seconds = NextOverdueSeconds(this);
+    if (seconds == 0) return;
+    if (!faded) CircuitGrid->viewport()->update();
+    std::string overdue = linkStatusText;
+    overdue += " ?? " + std::to_string(seconds) + " s";
+    MainStatusSimpleText(ToQ(overdue));
+    return;
+  }
   RedrawMonitorVisible();
   refreshState = 0;
+  NoteBlockDrawn(this);
   // The activity mark on every third block; the window's own link text (the
   // most recently created window may be gone while this one monitors).
   std::string text = linkStatusText;
@@ -134,6 +185,7 @@
 void TCircuitForm::MonitorThreadEnded() {
   refreshRunning = false;
   refreshThread = nullptr;  // it frees itself
+  g_blockAges.erase(this);
 }
 
 void TCircuitForm::MonitorActivate() {
@@ -196,6 +248,12 @@
   if (!monitorDrawn.contains(column, row)) DrawMonitorCell(row - 1, column - 1);
   const int size = std::max(sizeTag, 1);
   canvas.drawImage(rect, *snapshotBitmap, QRect(column * size, row * size, size, size));
+  if (BlockOverdue(this)) {
+    // Only the grid's cell fades; the snapshot keeps the block as it was drawn.
+    QColor veil = ColorFromValue(painter->BackColor);
+    veil.setAlpha(kOverdueVeilAlpha);
+    canvas.fillRect(rect, veil);
+  }
   if (column == CircuitGrid->Col() && row == CircuitGrid->Row()) PaintCursorBlock(canvas, rect);
 }
 
